The path table test for CheckFileExists builds its temporary files and folders by hand. It spells out the same locations repeatedly and ignores a file that could not be written, although the shared test folder type already covers this work. Make the setup and the rows shorter and easier to read, with the same paths, file contents and expected answers, so that the cases themselves stand out.

The table test starts from a TempFolder called dir and then does most of the work itself. It opens a std::ofstream for file.txt, creates the Game/ToolsUS folders, and opens a second std::ofstream for FFXiPadConfig.exe, naming both folders again. The rows go on the same way: they write dir.path() / "..." for ordinary paths and dir.path().string() + "..." for the backslash paths. The part of each row that matters, the last few characters and the expected answer, is hard to pick out.

The setup also has a quieter weakness. A std::ofstream that fails to open only sets its fail state, and the setup never looks at it. If file.txt were not created, the rows for the file and for good-link would fail as though check_file_exists were wrong. The row for file / "child" would still expect false and get it, but for a different reason than its comment gives. TempFolder::write is documented to create the missing folders and to return the file's path, and write_file beside it throws when it cannot write. TempFolder::write probably goes through write_file, which I still have to check; if it does, a broken setup stops the test at its cause.

So I use what TempFolder already offers: write for the two files and operator/ for the paths below the folder. A local lambda that joins names to the folder would also shorten the rows, but it would duplicate operator/ under another name. Backslash rows cannot go through operator/, because their point is that the separators arrive as raw text after the folder's name. For them I keep string concatenation, with the folder's text held once in a local string named root. The empty folder sub still needs create_directories, since write only makes folders on the way to a file.

The paths given to the check do not change. Suppose the temporary folder is /tmp/t1. The row for sub gives /tmp/t1/sub today, and dir / "sub" gives the same text, because operator/ joins the relative part to the same stored path. The mixed row gives /tmp/t1\Game/ToolsUS\FFXiPadConfig.exe today, and root plus the same literal gives exactly that, with true still expected. Both files still hold the single character x. The link dangling-link still points at missing, which nothing creates, so its row still expects false.

The order of the setup matters in one respect: file has to hold the path returned by write before good-link is created from it, and it does. No new case is needed, because the table already pins the behaviour, and every row keeps its place and its expected value. I leave the includes alone, since other tests in the file probably still write through std::ofstream, and that has to be checked before anyone removes the stream header.

@@ -27,13 +27,12 @@
 
 TEST(CheckFileExists, Table) {
     TempFolder dir;
-    auto file = dir.path() / "file.txt";
-    std::ofstream(file) << "x";
-    std::filesystem::create_symlink(file, dir.path() / "good-link");
-    std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling-link");
-    std::filesystem::create_directories(dir.path() / "sub");
-    std::filesystem::create_directories(dir.path() / "Game" / "ToolsUS");
-    std::ofstream(dir.path() / "Game" / "ToolsUS" / "FFXiPadConfig.exe") << "x";
+    const std::string root = dir.path().string();
+    auto file = dir.write("file.txt", "x");
+    dir.write("Game/ToolsUS/FFXiPadConfig.exe", "x");
+    std::filesystem::create_symlink(file, dir / "good-link");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling-link");
+    std::filesystem::create_directories(dir / "sub");
 
     struct Case {
         std::string path;
@@ -43,18 +42,18 @@
     // passes its length, 6, to keep the zero byte and the x after it; without the length the
     // string would end at /tmp and test a different path.
     std::vector<Case> cases = {
-        {dir.path().string(), true},
+        {root, true},
         {file.string(), true},
-        {(dir.path() / "sub").string(), true},
-        {(dir.path() / "good-link").string(), true},
-        {(dir.path() / "dangling-link").string(), false},  // links are followed
-        {(dir.path() / "missing").string(), false},
-        {(dir.path() / "missing" / "child").string(), false},
+        {(dir / "sub").string(), true},
+        {(dir / "good-link").string(), true},
+        {(dir / "dangling-link").string(), false},  // links are followed
+        {(dir / "missing").string(), false},
+        {(dir / "missing" / "child").string(), false},
         {(file / "child").string(), false},  // a file where a folder is expected
         // As the pages join a game file's place to the installation folder.
-        {dir.path().string() + "\\Game\\ToolsUS\\FFXiPadConfig.exe", true},
-        {dir.path().string() + "\\Game/ToolsUS\\FFXiPadConfig.exe", true},
-        {dir.path().string() + "\\Game\\ToolsUS\\missing.exe", false},
+        {root + "\\Game\\ToolsUS\\FFXiPadConfig.exe", true},
+        {root + "\\Game/ToolsUS\\FFXiPadConfig.exe", true},
+        {root + "\\Game\\ToolsUS\\missing.exe", false},
         {"", false},
         {std::string("/tmp\0x", 6), false},
     };
